The messages document is put together from a hand-written list of areas. If the catalogue gains an entry in an area that nobody added to that list, the entry goes missing from the document without any error, and the area gets no link either. Every catalogue entry should appear. Areas in the list keep their present order, and any others follow them, each linked like the rest. An area without a title should appear as "Other messages" instead of a blank heading and an empty link. The document for the areas listed today must not change.

`ErrorsDocument` decides which sections exist from one local constant, `Areas`, which holds seven `MessageArea` values. The first loop over it writes the link list, and the second writes a section per area. Inside a section, the loop over `AllExplanations()` skips an entry when `entry.area != area`. An entry is therefore written only if its area is one of those seven, and nothing looks at the entries that no section picked up.

The comment above `Areas` already admits this: an area left out drops its entries without any error. Today the constant names all seven enumerators of `MessageArea`, so nothing is lost yet. The defect waits for the next enumerator. Whoever adds one will write catalogue entries for it and has no reason to think of a constant inside this function.

The comparison with the committed document does not help either. `ErrorsDocTest` checks the committed text against `ErrorsDocument()`, and both sides would lack the same entries. The test would pass while a message the technician can meet is missing from the reference. That is why I want the function itself to be complete, rather than rely on someone noticing.

Suppose the enum gains an eighth area, its title is "Recovery mode", and one catalogue entry uses it. Under the present lines the link list still has seven items, all seven passes of the second loop skip the entry, and the text never mentions it. With the new lines, `SectionAreas` starts with the seven known areas, meets the entry, fails to find its area and appends it. The list then ends with `- [Recovery mode](#recovery-mode)`, and a matching `## Recovery mode` section with the entry follows the others.

I considered dropping the fixed list and taking the order wholly from the catalogue. That would be shorter, but the section order would then depend on where the first entry of each area happens to stand, and an area without entries would lose its section. Either could alter the committed document. Keeping the list as the preferred order and adding only what it lacks leaves the result for today's seven areas as it is.

Failing loudly is the other candidate. A `static_assert` on the size of the array has nothing to compare with, because `MessageArea` has no count enumerator and I do not want to touch the header for this. An exception would give `ErrorsDocument` a failure that `ErrorsDocMain.cpp`, which simply takes the returned string, probably does not expect. A complete document with a new section at the end is more useful than no document, and the comparison test then fails until the file is regenerated, so the new section gets looked at.

Someone who forgets the list may forget the title as well. I expect `AreaTitle` to return an empty view for an area it does not know, though that still has to be checked. With an empty title, the existing expressions would produce `- [](#)` in the list and a bare `## ` as the heading, so the entries would be present but nobody could reach them from the list. `SectionTitle` therefore replaces an empty title with "Other messages", which gives `- [Other messages](#other-messages)` and a readable heading. A title that is not empty passes through as it stands.

The link and the heading have to agree, or the link leads nowhere. The comment in `Anchor` says that both are made from `AreaTitle`. That is no longer the whole truth, so the comment has to name `SectionTitle`, and both loops have to call it. If two areas lacked a title at once, both sections would carry the same heading and both links would reach the first one. Their entries would still be in the text, and the repeated heading makes the missing titles obvious, so I do not add numbering for that case.

`SectionAreas` searches its own growing vector for each entry. This matters for more than the fixed list: several entries in the same unlisted area must yield one section, not one each, and comparing against the vector instead of the constant takes care of that. Unlisted areas come out in the order in which the catalogue first uses them, so the result is repeatable. A linear search over a handful of enum values is cheap enough for a document generator. The helper needs `<algorithm>` for `std::ranges::find` and `<vector>` for its result.

A test should pin down that the document contains the heading line of each entry in `AllExplanations()`, which holds now and will keep holding when an area is added. It can also check that each `AreaTitle` of an entry's area appears once as a `## ` heading. The unlisted case itself cannot be reached through `ErrorsDocument()` with the present enum and catalogue, because the function takes no input. The existing comparison with the committed text remains the guard that the seven known areas come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the message catalogue into one Markdown text: an introduction, a linked list of the areas,
- * then a section per area with its entries. The entries keep their catalogue order within an area,
- * and the helpers build the headings, kind lines and link targets. The text is only returned;
- * storing it is left to the caller.
+ * then a section per area with its entries. Every entry of the catalogue lands in a section, also
+ * when its area has no fixed place in the order. The entries keep their catalogue order within an
+ * area, and the helpers choose the sections and build the headings, kind lines and link targets.
+ * The text is only returned; storing it is left to the caller.
  */
 #include "core/ErrorsDoc.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Explanations.h"
 
@@ -26,7 +29,7 @@
 // GitHub's anchor for a heading: lower case, blanks to hyphens, other punctuation dropped.
 std::string Anchor(std::string_view title) {
   // "Kernel tools (every command)" becomes "kernel-tools-every-command". The list's links reach
-  // their sections only while this agrees with the heading, so both are made from AreaTitle.
+  // their sections only while this agrees with the heading, so both are made from SectionTitle.
   std::string anchor;
   for (char c : title) {
     if (c >= 'A' && c <= 'Z') anchor += static_cast<char>(c - 'A' + 'a');
@@ -34,6 +37,29 @@
     else if (c == ' ') anchor += '-';
   }
   return anchor;
+}
+
+// The title of an area's section, for its heading and for the link to it. An area that AreaTitle
+// has no words for still gets a heading that can be read and a link that can be clicked.
+std::string SectionTitle(MessageArea area) {
+  const std::string_view title = AreaTitle(area);
+  return title.empty() ? "Other messages" : std::string(title);
+}
+
+// The areas in the order of their sections.
+std::vector<MessageArea> SectionAreas() {
+  // The preferred order. These areas have a section even while the catalogue has no entry for them.
+  constexpr std::array Ordered{MessageArea::Interfaces, MessageArea::Fields,
+                               MessageArea::Tools,      MessageArea::Download,
+                               MessageArea::Version,    MessageArea::MacQuery,
+                               MessageArea::Diagnose};
+  std::vector<MessageArea> areas(Ordered.begin(), Ordered.end());
+  // An area missing above follows at the end, in the order the catalogue first uses it, so that its
+  // entries are not lost. The search covers the areas added here too: one section per area.
+  for (const Explanation& entry : AllExplanations()) {
+    if (std::ranges::find(areas, entry.area) == areas.end()) areas.push_back(entry.area);
+  }
+  return areas;
 }
 
 std::string Heading(const std::string& message) {
@@ -47,11 +73,8 @@
 }  // namespace
 
 std::string ErrorsDocument() {
-  // Sets the order of the sections. An area left out here would drop its entries from the document
-  // without any error.
-  constexpr std::array Areas{MessageArea::Interfaces, MessageArea::Fields,   MessageArea::Tools,
-                             MessageArea::Download,   MessageArea::Version,  MessageArea::MacQuery,
-                             MessageArea::Diagnose};
+  // One list for both loops below, so that each section has its link.
+  const std::vector<MessageArea> areas = SectionAreas();
   std::string doc =
       "# Messages and what to do about them\n"
       "\n"
@@ -68,11 +91,12 @@
       "`<MAC>` a target's MAC address, `<configuration>` the target's hardware configuration, and so on.\n"
       "Log lines appear in the tab's log pane (Upgrade log or Diagnostic log); boxes are modal.\n"
       "\n";
-  for (MessageArea area : Areas) {
-    doc += "- [" + std::string(AreaTitle(area)) + "](#" + Anchor(AreaTitle(area)) + ")\n";
+  for (MessageArea area : areas) {
+    const std::string title = SectionTitle(area);
+    doc += "- [" + title + "](#" + Anchor(title) + ")\n";
   }
-  for (MessageArea area : Areas) {
-    doc += "\n## " + std::string(AreaTitle(area)) + "\n";
+  for (MessageArea area : areas) {
+    doc += "\n## " + SectionTitle(area) + "\n";
     for (const Explanation& entry : AllExplanations()) {
       if (entry.area != area) continue;
       doc += "\n" + Heading(entry.message) + "\n";
